A damaged media file can come back from Probe with an empty error. An error that a decoder reports only while its frames are being taken is ignored, and any frames behind it at the end of a stream are not counted. A read that stops before the end of the file looks like a normal finish.

Conversion tests rely on this summary, so both kinds of damage should show in the error text, together if both occur, and the video frames after a failure should be counted. The wording for packets that fail to decode stays, and so does opened.

The declaration of Probe promises that it decodes every packet so that a damaged stream shows as an error. The present code keeps that promise for one kind of damage only. decodeErrors goes up when avcodec_send_packet returns a negative value, and nowhere else. Two other libavcodec calls and one libavformat call can also report trouble, and their results are dropped.

The first gap is in drain. Its loop runs while avcodec_receive_frame returns zero or more, and any negative value ends it. That lumps three different answers together. AVERROR(EAGAIN) means that the decoder wants another packet, AVERROR_EOF means that it is empty after a flush, and anything else is a genuine decoding error. Libavcodec documents that last case for avcodec_receive_frame, and it is a natural one for a packet that holds several frames, where the first decodes well and a later one does not.

The second gap is the flush. The result of avcodec_send_packet with a null packet is ignored, and drain then stops at its first error. The decoder is freed straight afterwards, so whatever it still holds behind that error is lost, and the frame count comes out too low with no explanation. The third gap is the read loop, which stops on any negative value from av_read_frame. An I/O error or a corrupt structure in the container therefore looks exactly like a clean AVERROR_EOF.

Take an audio packet that avcodec_send_packet accepts, after which avcodec_receive_frame gives one frame and then AVERROR_INVALIDDATA. Under the present lines drain simply returns, decodeErrors stays 0, and error is left empty. Under the new lines drain returns 1, decodeErrors becomes 1, and error reads "1 packets failed to decode". The plural is clumsy, but it is the existing wording, and I leave it alone because a test may compare it.

Now take a video decoder that, once flushed, answers with a frame, an error, two more frames and then AVERROR_EOF. Today the count rises by 1 and nothing is reported. With the change the count rises by 3 and decodeErrors by 1. This is why drain has to go on after an error instead of recording it and returning. Carrying on also matters between packets: if a decoder still holds input when the next packet arrives, it may refuse that packet with AVERROR(EAGAIN), and an intact packet would then be counted as bad.

Carrying on relies on the decoder answering AVERROR(EAGAIN) or AVERROR_EOF sooner or later. That is how the send and receive interface is meant to be used: a packet that fails is dropped, and the decoder then asks for more input. I therefore do not put a limit on the failures. A limit would need an arbitrary number, and reaching it would bring back the silent undercount.

The number in the message is a number of packets, so I want to avoid counting one packet twice. During the read loop a packet adds at most one, whether it is rejected, fails while its frames are taken, or does both. A file whose only fault is rejected packets therefore keeps the number it gets today. The order of the test matters here: drain has to run even when the packet was rejected, as it does now, so its call must not be skipped by short-circuit evaluation. After the flush there is no current packet, and a failure there belongs to something the decoder was still holding, so each one adds to the total.

The check for a genuine failure is needed in drain and at the flush, so it deserves one small predicate rather than two copies of the comparison. At the flush this also matters for AVERROR_EOF, which the null packet can get if the decoder is already in draining mode. That is not damage. For ordinary packets I keep the plain test for a negative result, because a packet refused for any reason has not been decoded, and that is what the count means today.

For the read loop I keep the last result of av_read_frame and treat AVERROR_EOF as the only normal end. Anything else goes into the error with the text that av_strerror supplies. If av_read_frame returns AVERROR_INVALIDDATA halfway through a file whose packets all decoded, error is empty today. It becomes "reading stopped early: Invalid data found when processing input". I considered adding such a failure to decodeErrors, but no packet failed to decode in that case, and the message would mislead whoever reads it.

Both kinds of damage can occur in one file, so the text has to hold both. The packet count comes first with its present wording, and the read failure follows after a semicolon. The decoders are still flushed after a failed read, so the frames read up to that point are counted as before. opened stays true, because the file did open, and the comment beside the assignment needs to mention reading as well as decoding. The opening comment of the file also describes only rejected packets and has to follow. AVERROR(EAGAIN) needs the errno constants, so I include cerrno directly.

Callers compare codecs, sample rates and the presence of streams, and none of that depends on these lines. A test that expects an empty error for a good conversion should still pass, because a sound file ends with AVERROR_EOF and its decoders answer only with the two normal codes. A test that now fails on the error text would probably be pointing at real damage in the output.

A test should pin down that an intact file gives an empty error and the same frame count as before. A file with one spoiled packet should give a non-empty error with opened still true. A read failure is harder to provoke, because many demuxers treat a shortened file as an ordinary end, so the choice of container for that case still has to be checked.

@@ -2,8 +2,10 @@
  * Opens a media file with FFmpeg and summarises it for tests: container, durations, and each
  * stream's codec, size, sample layout, profile and level. It also records whether the MP4 index
  * comes before the media data. Every stream that has an openable decoder is then decoded to the
- * end, which counts video frames and the packets the decoders reject. ProbedFile::Video and Audio
- * pick the first stream of each kind from the result.
+ * end, which counts video frames and the packets that fail to decode, whether the decoder rejects
+ * them at once or fails while its frames are taken. Reading that stops before the end of the file
+ * is reported as well. ProbedFile::Video and Audio pick the first stream of each kind from the
+ * result.
  */
 #include "Probe.h"
 
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,30 @@
 }
 
 namespace {
+    // A decoder answers AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF when it is
+    // empty after a flush. Both are normal; any other negative value is a decoding error.
+    bool DecoderFailed(int err)
+    {
+        return err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+    }
+
+    // Words the damage met while reading and decoding, or returns an empty string if there was
+    // none. A readError of AVERROR_EOF is the normal end of the file.
+    std::string DescribeDamage(int decodeErrors, int readError)
+    {
+        std::string text;
+        if (decodeErrors)
+            text = std::to_string(decodeErrors) + " packets failed to decode";
+        if (readError != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(readError, reason, sizeof(reason));
+            if (!text.empty())
+                text += "; ";
+            text += std::string("reading stopped early: ") + reason;
+        }
+        return text;
+    }
+
     // Walks top-level MP4 boxes, each headed by a 4-byte big-endian size and a 4-byte type, for at
     // most 64 boxes. It returns true only if "moov" comes before "mdat".
     bool MoovBeforeMdat(const std::string& path)
@@ -115,40 +142,52 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int decodeErrors = 0;
-    // Takes every frame the decoder has ready, and counts it only for video streams.
+    // Takes every frame the decoder has ready, and counts it only for video streams. It returns
+    // the number of decoding errors met on the way. An error does not end the loop, because good
+    // frames can still follow it.
     auto drain = [&](unsigned index) {
-        while (avcodec_receive_frame(decoders[index], frame) >= 0) {
+        int failures = 0;
+        for (;;) {
+            const int got = avcodec_receive_frame(decoders[index], frame);
+            if (DecoderFailed(got)) {
+                ++failures;
+                continue;
+            }
+            if (got < 0)
+                return failures;
             if (result.streams[index].type == "video")
                 ++result.streams[index].frames;
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(fmt.get(), pkt) >= 0) {
+    int readError = 0;
+    while ((readError = av_read_frame(fmt.get(), pkt)) >= 0) {
         unsigned index = unsigned(pkt->stream_index);
         if (index < decoders.size() && decoders[index]) {
             // A rejected packet is counted but the loop carries on, and frames already decoded are
-            // still drained.
-            if (avcodec_send_packet(decoders[index], pkt) < 0)
+            // still drained. An accepted packet can fail while draining instead. Either way, or if
+            // both happen, it counts once.
+            const bool rejected = avcodec_send_packet(decoders[index], pkt) < 0;
+            if (drain(index) > 0 || rejected)
                 ++decodeErrors;
-            drain(index);
         }
         av_packet_unref(pkt);
     }
     for (unsigned i = 0; i < decoders.size(); ++i) {
         if (decoders[i]) {
             // Sending null puts the decoder into draining mode, so the frames it still holds are
-            // counted before it is freed.
-            avcodec_send_packet(decoders[i], nullptr);
-            drain(i);
+            // counted before it is freed. Each error here comes from a packet it was still holding.
+            if (DecoderFailed(avcodec_send_packet(decoders[i], nullptr)))
+                ++decodeErrors;
+            decodeErrors += drain(i);
             avcodec_free_context(&decoders[i]);
         }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    // The error is set while opened stays true, so a file that opened but failed to decode in
-    // places can be told apart from one that never opened.
-    if (decodeErrors)
-        result.error = std::to_string(decodeErrors) + " packets failed to decode";
+    // The error is set while opened stays true, so a file that opened but could not be read to the
+    // end, or failed to decode in places, can be told apart from one that never opened.
+    result.error = DescribeDamage(decodeErrors, readError);
     return result;
 }
 
